The tests for watching named check whether a PID belongs to a command, but not the steps around that check: taking the PID from a pid-file and learning that the process has ended. A pid-file reader that accepted trailing text, followed a link or waited on a FIFO would pass unnoticed. Please cover which file contents and which kinds of entry yield a PID. Please also cover, for a real child, reading its PID back from a file and, where the kernel offers process descriptors, seeing its end on one. The daemon's behaviour must not change.

The opening comment of these tests says they cover the probe, the program search and whether a PID is the process a command started. The last of these starts from a PID the test already has, because `posix_spawnp` hands it over. The daemon does not always have that luxury. When named puts itself in the background, the daemon probably has to read the PID from named's pid-file, and it then needs some way to learn that the process is gone.

`System` has a call for each of those steps. `read_pid_file` returns the PID a pid-file holds, or -1. It promises not to follow a final link, not to wait, and to read only a regular file of at most `kPidFileMaxBytes` with a decimal number and an optional line end. `open_process_fd` returns a descriptor that becomes readable when the process ends, and `has_process_fds` says whether the kernel hands such descriptors out.

`ProcessCheck` is the natural place for the second half. It already has a real `sleep 300`, stopped once it is in user space, then killed and kept as a zombie by `WNOWAIT`, then reaped through `real.reap_child()`. Those are exactly the moments at which a process descriptor should be quiet or readable. A second test with its own child would repeat the spawning and the wait for the program to start, so I extend this one.

The pid-file half does not need a process at all, so it gets tests of its own. I split it in two: one test for what a regular file contains, and one for what kind of entry sits at the name. A failure then says at once whether the parsing or the opening went wrong.

For contents, take a file holding `1234\n5678\n`. At present no check here looks at it, so a reader that stopped at the first line end and returned 1234 would go unnoticed. With the new table the expected value is -1, and the message for that row is "two lines". The same table pins the plain good case, `1234\n`, at 1234, and the same number without a line end also at 1234.

The length limit deserves a row that only the limit, or something equally strict, can reject. I build it from `kPidFileMaxBytes` zeros followed by `7\n`. The limit is 32, so the text is 34 bytes long. A reader without a limit could parse it as 7, so the row would expose the missing limit. Using the constant rather than a literal 32 keeps the row meaningful if the limit is ever raised.

I leave out inputs whose result the contract does not settle clearly. A negative number, a number too large for `pid_t`, leading blanks and a carriage return are all open to reading. Whether the implementation returns -1 for each of them would have to be checked in its source first. A test that guesses there would fix an accident in place, so the rows stay with what the interface states.

For kinds of entry, I put a regular file with `1234\n` beside a symbolic link to it, a FIFO, a directory and a name where nothing exists. The regular file must give 1234 and the other four must give -1. The link matters most here: its target is a perfectly good pid-file, so only a refusal to follow the link can produce -1. If the target were bad, the check would pass for the wrong reason.

The FIFO has no writer. An open for reading that waits would block there for good, so a regression would show as a hanging test rather than a failed comparison. That is blunt, but it is an honest picture of what would happen to the daemon. Guarding it with an alarm would add machinery for a case that the test runner's own time limit probably handles.

In the child test, the PID goes into a file as text with a line end and is read back while the child is alive. After the child has been killed, the file is read again and still gives the same PID, right after the existing check that `runs_command` is false for the zombie. Together the two checks state why both calls exist: the file outlives the process, so its number alone proves nothing.

The descriptor is opened while the child is stopped. A stopped process has not ended, so the descriptor must not be readable, and a zero timeout is enough to say so. After the `waitid` with `WEXITED | WNOWAIT` the process has ended but is not reaped, and that is when the daemon needs to be woken. I check readability there and again after `reap_child`. For the positive checks I allow up to ten seconds, which costs nothing when the descriptor is ready.

Not every kernel has process descriptors, and a filter may forbid the call. The descriptor checks therefore depend on `has_process_fds`. I do not skip the whole test in that case, because the command-line, child and pid-file checks remain valid without descriptors. For the waiting I call `poll` directly instead of `real.wait_readable`. The interface reserves that method for the control client, and a direct call keeps a fault in it from blurring the result. This needs `<poll.h>`.

Three tests need a temporary folder, so a small class owns one. It makes the folder, remembers each path it hands out and removes them all in its destructor. Cleanup by hand at the end of a test would be skipped when an `ASSERT` returns early. `std::remove` suits the cleanup because it takes files, links, FIFOs and empty directories alike. In the child test I create the folder and assert on it before the child is spawned, so a failure there cannot leave a sleeping process behind.

The two comments that describe coverage have to follow: the one at the top of the file, and the one above the child test, which today mentions only the command line, being a child and having ended. The existing expectations all stay as they are. Nothing outside the tests changes, so the daemon behaves as before.

@@ -1,7 +1,9 @@
 // What watching named asks of the system: the probe's query and what counts
-// as named's answer to it, where the programs the daemon runs are found, and
-// whether a PID is the process a command started.
+// as named's answer to it, where the programs the daemon runs are found, which
+// PID a pid-file holds, whether a PID is the process a command started, and
+// how the end of that process shows.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,6 +148,44 @@
 
 namespace {
 
+// A folder of its own for a test's pid-files, removed with every entry made
+// in it when the test ends, however it ends.
+class PidFileFolder {
+ public:
+  PidFileFolder() {
+    if (::mkdtemp(folder_) == nullptr) folder_[0] = '\0';
+  }
+  ~PidFileFolder() {
+    for (const std::string& path : entries_) std::remove(path.c_str());
+    ::rmdir(folder_);
+  }
+  PidFileFolder(const PidFileFolder&) = delete;
+  PidFileFolder& operator=(const PidFileFolder&) = delete;
+
+  bool made() const { return folder_[0] != '\0'; }
+  // The path of entry `name`, which the caller may create.
+  std::string entry(const char* name) {
+    entries_.push_back(std::string(folder_) + "/" + name);
+    return entries_.back();
+  }
+  // The path of entry `name`, made a regular file that holds `text`.
+  std::string file(const char* name, const std::string& text) {
+    std::string path = entry(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  char folder_[32] = "/tmp/vaskel-pid-XXXXXX";
+  std::vector<std::string> entries_;
+};
+
+// Descriptor `fd` is readable now or within `timeout_ms`.
+bool readable_within(int fd, int timeout_ms) {
+  struct pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // The program process `pid` runs ends with `suffix`.
 bool runs_program(pid_t pid, const std::string& suffix) {
   char link[64];
@@ -160,9 +200,62 @@
 
 }  // namespace
 
+// Given regular files with different contents, expect a PID only from one
+// that holds a number and an optional line end, and is no longer than a
+// pid-file may be.
+TEST(PidFile, OnlyANumberIsAPid) {
+  PidFileFolder folder;
+  ASSERT_TRUE(folder.made());
+  RealSystem real;
+  struct Case {
+    const char* what;
+    std::string text;
+    pid_t pid;
+  } cases[] = {
+      {"a number and a line end", "1234\n", 1234},
+      {"no line end", "1234", 1234},
+      {"an empty file", std::string(), -1},
+      {"only a line end", "\n", -1},
+      {"a word", "named\n", -1},
+      {"a word after the number", "1234 named\n", -1},
+      {"a letter in the number", "12x34\n", -1},
+      {"two lines", "1234\n5678\n", -1},
+      {"too long", std::string(kPidFileMaxBytes, '0') + "7\n", -1},
+  };
+  for (const Case& c : cases) {
+    std::string path = folder.file("named.pid", c.text);
+    EXPECT_EQ(real.read_pid_file(path.c_str()), c.pid) << c.what;
+  }
+}
+
+// Given other things at a pid-file's name, expect none of them read: not a
+// link, even to a good pid-file, and no wait for a FIFO's writer.
+TEST(PidFile, OnlyARegularFileIsRead) {
+  PidFileFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string good = folder.file("good.pid", "1234\n");
+  std::string symbolic = folder.entry("link.pid");
+  ASSERT_EQ(::symlink(good.c_str(), symbolic.c_str()), 0);
+  std::string fifo = folder.entry("fifo.pid");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string directory = folder.entry("directory.pid");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+
+  RealSystem real;
+  EXPECT_EQ(real.read_pid_file(good.c_str()), 1234);
+  EXPECT_EQ(real.read_pid_file(symbolic.c_str()), -1) << "a link to a good pid-file";
+  EXPECT_EQ(real.read_pid_file(fifo.c_str()), -1) << "a FIFO with no writer";
+  EXPECT_EQ(real.read_pid_file(directory.c_str()), -1) << "a directory";
+  EXPECT_EQ(real.read_pid_file(folder.entry("missing.pid").c_str()), -1) << "nothing there";
+}
+
 // Given a real child process, expect it known as the process of its own
-// command line only, as a child until reaped, and not once it has ended.
+// command line only, as a child until reaped, and not once it has ended,
+// though its pid-file still names it; and its end seen on its descriptor
+// where the kernel has those.
 TEST(ProcessCheck, KnowsTheProcessACommandStarted) {
+  PidFileFolder folder;
+  ASSERT_TRUE(folder.made());
   RealSystem real;
   char sleep_word[] = "sleep";
   char seconds[] = "300";
@@ -177,6 +270,9 @@
   siginfo_t info;
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
+  // A pid-file such as named writes leads to the same process.
+  std::string pid_file = folder.file("named.pid", std::to_string(pid) + "\n");
+  EXPECT_EQ(real.read_pid_file(pid_file.c_str()), pid);
   struct Case {
     const char* command;
     pid_t pid;
@@ -196,13 +292,28 @@
   }
   EXPECT_TRUE(real.is_child(pid));
   EXPECT_FALSE(real.is_child(::getppid()));
+  const bool has_fds = real.has_process_fds();
+  int process_fd = -1;
+  if (has_fds) {
+    process_fd = real.open_process_fd(pid);
+    EXPECT_GE(process_fd, 0);
+    EXPECT_FALSE(readable_within(process_fd, 0)) << "stopped, not ended";
+  }
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(real.runs_command(pid, "sleep 300")) << "a zombie";
+  EXPECT_EQ(real.read_pid_file(pid_file.c_str()), pid) << "the file outlives the process";
   EXPECT_TRUE(real.is_child(pid)) << "not reaped yet";
+  if (has_fds) {
+    EXPECT_TRUE(readable_within(process_fd, 10 * 1000)) << "ended, not reaped";
+  }
   EXPECT_EQ(real.reap_child(), pid);
   EXPECT_FALSE(real.is_child(pid));
+  if (has_fds) {
+    EXPECT_TRUE(readable_within(process_fd, 10 * 1000)) << "reaped";
+    real.close_fd(process_fd);
+  }
 }
 
 }  // namespace
